The orbit-camera segment benchmarks run on one floor only, 250 x 200 tiles with 100k triangles. They therefore cannot show whether the cost of a short segment stays level as the floor grows, which is the reason for having the grid. Please also measure the short segment and its whole-floor baseline on floors of 4k, 25k and 100k triangles, with each floor's size in tiles shown in the result name. The existing two benchmarks must keep their names, floor and segments. The whole-floor baseline should report its triangle count too, as the short segment does.

`BM_GridSegment` and `BM_GridSegmentWholeFloorBaseline` both build a `BigFloor`, whose constructor fixes `nx` at 250, `nz` at 200 and `tile` at 32. Every run therefore sees 8000 x 6400 units and 100k triangles. The pair compares a short segment with a long one, but only at that single size.

That comparison leaves out the question the grid exists to answer. The camera collision grid sorts triangles into 256-unit cells, and a segment test looks only at the cells the segment's box covers. The short segment should therefore cost about the same on a small floor as on a large one, while the whole-floor segment should grow with the floor. If a change made the short test depend on the total triangle count, the present numbers would show a slower result but not its cause.

The cause is simply that the size is a pair of constants local to the constructor, and the segments are written as absolute coordinates that fit only this floor. I make the tile counts constructor parameters with defaults of 250 and 200. Any code that declares a plain `BigFloor` then still gets the same floor, and the 3D frame benchmarks are probably among that code. The floor also has to publish its extent in world units, so I add `width` and `depth`, computed from the tile counts and a `kTile` constant that replaces the local `tile`.

The segments then have to follow the floor. With the present coordinates, a floor of 50 x 40 tiles covers only 1600 x 1280 units, so the short segment at x = 4000 would miss it completely and measure an empty lookup. I place the short segment relative to the middle instead: x at half the width, and z from 200 units before half the depth to 100 units after it. The heights stay 185 and -10.

For the default floor this gives exactly the present values. Half of 8000 is 4000, and half of 6400 is 3200, so z runs from 3000 to 3300, just as the literals do now. For 50 x 40 tiles it gives x = 800 and z from 440 to 740. The baseline runs from one corner to the other, which is (8000, 185, 6400) on the default floor as before and (1600, 185, 1280) on the smallest.

I also want the short segment to cover the same number of cells on every floor, because otherwise the sizes would not be comparable. At 256 units per cell, z from 3000 to 3300 falls in cells 11 and 12. On the 125 x 100 floor z runs from 1400 to 1700, in cells 5 and 6, and on the smallest it runs from 440 to 740, in cells 1 and 2. The x coordinate is constant along the segment and lies in a single cell each time. The box thus covers two cells at all three sizes, and what varies is the rest of the floor.

Turning the existing benchmarks into ones with arguments would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing saved results by name would lose the match. I keep both as they are and register two more, `BM_GridSegmentByFloorSize` and `BM_GridSegmentWholeFloorByFloorSizeBaseline`. The measuring loops move into two helpers that take the floor, so the fixed and the sized variants cannot drift apart. The sized ones name their arguments `x` and `z`, which makes the tile counts readable in the output.

The sizes are 50 x 40, 125 x 100 and 250 x 200 tiles. At two triangles per tile they give 4000, 25000 and 100000 triangles, all with the same 5 to 4 proportions. Ending at the default size means the largest sized run repeats the fixed benchmark's conditions, which is a useful cross-check. A larger floor would only lengthen the setup, since the existing size already stands for a full floor. The rows stay one mesh each, so the 16-bit indices reach at most 501 at 250 tiles and less on the smaller floors.

The short segment already sets a `triangles` counter and the baseline does not. With several sizes the count is what the timings are read against, so the baseline helper sets it as well. This means `BM_GridSegmentWholeFloorBaseline` gains a counter in its output, and that is the only visible difference in the two existing benchmarks.

There is no assertion to write in a benchmark, and I would not want one on timing. What a run should confirm is that the counters read 4000, 25000 and 100000, which shows that no triangle was left out of the grid. The short test should stay roughly level across the three sizes while the baseline climbs. I state that expectation in the comment at the top, so that whoever reads the numbers knows what a healthy result looks like.

@@ -1,7 +1,9 @@
 // The views' CPU work per frame and per tick:
 // - one orbit-camera segment test on a floor of 100k triangles (a 5 x 4 block
 //   floor of small tiles); baseline in the same run: the same test
-//   with a segment whose box covers the whole floor;
+//   with a segment whose box covers the whole floor; both again on floors of
+//   4k, 25k and 100k triangles: the short segment should stay level while the
+//   baseline grows with the floor;
 // - the CPU side of the 3D frame for a full floor and 32 characters: the orbit
 //   camera update and the see-through pass (segment tests, character tests,
 //   fade tables); baseline: the orbit camera update alone;
@@ -28,22 +30,23 @@
 using namespace zimbrel;
 using alchemy::Vec3;
 
-// 100k triangles: a floor of 32-unit tiles over 8000 x 6400 units, two triangles per tile.
+// A floor of nx x nz tiles of 32 units, two triangles per tile; unless told otherwise
+// 100k triangles over 8000 x 6400 units.
 struct BigFloor {
     static constexpr uint32_t kGeneration = 1;  // the floor load the grid is built for
+    static constexpr float kTile = 32.0f;
+    const float width;  // world units along x
+    const float depth;  // world units along z
     alchemy::IgbScene scene;
     game::FloorMapScene map;
-    BigFloor() {
+    explicit BigFloor(int nx = 250, int nz = 200) : width(nx * kTile), depth(nz * kTile) {
         game::gameSessionReset();
-        const int nx = 250;
-        const int nz = 200;
-        const float tile = 32.0f;
         // One mesh per row of tiles keeps the 16-bit indices in range.
         for (int z = 0; z < nz; ++z) {
             alchemy::SceneMesh row;
             for (int k = 0; k <= 1; ++k) {
                 for (int x = 0; x <= nx; ++x)
-                    row.positions.insert(row.positions.end(), {x * tile, 0.0f, (z + k) * tile});
+                    row.positions.insert(row.positions.end(), {x * kTile, 0.0f, (z + k) * kTile});
             }
             for (int x = 0; x < nx; ++x) {
                 const auto a = static_cast<uint16_t>(x);
@@ -59,22 +62,56 @@
     }
 };
 
+// A camera segment down through the middle of the floor, equally long on every floor.
+void middleSegmentTests(benchmark::State& state, const BigFloor& floor) {
+    const float x = floor.width / 2;
+    const float z = floor.depth / 2;
+    const Vec3 a{x, 185, z - 200};
+    const Vec3 b{x, -10, z + 100};
+    for (auto _ : state) benchmark::DoNotOptimize(game::cameraGridSegmentTest(a, b, nullptr));
+    state.counters["triangles"] = static_cast<double>(game::cameraGrid().ids.size());
+}
+
+// A segment from corner to corner: its box covers every cell of the floor.
+void wholeFloorSegmentTests(benchmark::State& state, const BigFloor& floor) {
+    const Vec3 a{0, 185, 0};
+    const Vec3 b{floor.width, 185, floor.depth};
+    for (auto _ : state) benchmark::DoNotOptimize(game::cameraGridSegmentTest(a, b, nullptr));
+    state.counters["triangles"] = static_cast<double>(game::cameraGrid().ids.size());
+}
+
 void BM_GridSegment(benchmark::State& state) {
     BigFloor floor;
-    const Vec3 a{4000, 185, 3000};
-    const Vec3 b{4000, -10, 3300};
-    for (auto _ : state) benchmark::DoNotOptimize(game::cameraGridSegmentTest(a, b, nullptr));
-    state.counters["triangles"] = static_cast<double>(game::cameraGrid().ids.size());
+    middleSegmentTests(state, floor);
 }
 BENCHMARK(BM_GridSegment);
 
 void BM_GridSegmentWholeFloorBaseline(benchmark::State& state) {
     BigFloor floor;
-    const Vec3 a{0, 185, 0};
-    const Vec3 b{8000, 185, 6400};
-    for (auto _ : state) benchmark::DoNotOptimize(game::cameraGridSegmentTest(a, b, nullptr));
+    wholeFloorSegmentTests(state, floor);
 }
 BENCHMARK(BM_GridSegmentWholeFloorBaseline);
+
+// The same two tests as the floor grows; the arguments are its tiles along x and z.
+void BM_GridSegmentByFloorSize(benchmark::State& state) {
+    BigFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    middleSegmentTests(state, floor);
+}
+BENCHMARK(BM_GridSegmentByFloorSize)
+    ->ArgNames({"x", "z"})
+    ->Args({50, 40})
+    ->Args({125, 100})
+    ->Args({250, 200});
+
+void BM_GridSegmentWholeFloorByFloorSizeBaseline(benchmark::State& state) {
+    BigFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    wholeFloorSegmentTests(state, floor);
+}
+BENCHMARK(BM_GridSegmentWholeFloorByFloorSizeBaseline)
+    ->ArgNames({"x", "z"})
+    ->Args({50, 40})
+    ->Args({125, 100})
+    ->Args({250, 200});
 
 struct FrameSetup {
     BigFloor floor;
